The position text in the now-playing bar does not follow a change of colour scheme. When a new scheme is announced, the names, buttons and slider change at once, but the position keeps its old colour until the next position update. If the player is paused, that update may not come, and light text can be left on a light background. The position should take the new control colour together with the rest of the bar, without its text changing. The bar's control images and colours should also be defined once, for both construction and later scheme changes.

The bar takes its look from a `BackgroundSchemeController` at two moments. `makeBar()` applies the shared scheme while the widgets are being built, and `updateBackgroundScheme()` applies the current scheme when a change is announced. Both write the same label colours, button images and slider images, each with its own list of statements. The comment in `makeBar()` admits the cost: an image added to one place belongs in the other too.

The position button is in neither list. Its text colour is set only in `updateTrackButton()`, which compares `scheme().controlColor()` with `m_playerPositionColor` and rebuilds the style sheet when they differ. That method runs for position updates, and also when the user switches the form of the position. A scheme change does not lead to it, so the colour arrives late, with whatever happens to refresh the position next.

While a track plays the delay is short, because the playback controller declares a position update interval of half a second. A paused player is the bad case. The controller's header says that assigning play state 1 stops the position timers, and scheme changes can arrive well after a track change, since placeholder art must last five seconds before the scheme resets. A user who pauses in between can therefore get a new scheme with no position update behind it.

Take a paused track with the position at 1:23, a dark background and white as the control colour. `m_playerPositionColor` is white and the style sheet contains `#ffffffff`. The scheme then resets to its defaults, which are black controls on a background of 0.95 grey. Under the present lines `updateBackgroundScheme()` turns the four labels black and sets the new images, but the position button keeps `#ffffffff`. The result is white text on very light grey, which is practically unreadable. With the change, the same call compares black with the stored white, stores black and sets a style sheet with `#ff000000`. The text stays 1:23.

The shortest fix would be to call `updateTrackButton()` from `updateBackgroundScheme()`. I decide against it because that method also writes the text, using `currentPlayerPositionString()`. The bar probably empties the position when there is no current track, and a scheme change in that state could put a position string back. A colour change should touch only the colour, so I separate the two: the colouring moves into a small function of its own, and `updateTrackButton()` keeps the text.

That function, `colorPositionText()`, takes the button, a reference to the colour last used and the new colour. It returns at once when the two colours are equal; otherwise it stores the new one and builds the style sheet. Passing the stored colour by reference lets it live in the anonymous namespace while `m_playerPositionColor` stays the single record. The early return matters as much as before, because setting a style sheet makes Qt work out the button's style again, even when the sheet is identical.

Adding one more statement to each of the two scheme lists would fix the colour but would extend the very duplication that lets such omissions happen. I therefore move the common statements into one function, `applyControlScheme()`, which sets the label colours, the button images and the slider images. It can be a plain function in the anonymous namespace, because the class already offers public accessors for all the widgets it needs. A private method would need a new declaration in the header for no benefit.

Two things stay outside the shared function on purpose. The first is the background. `updateBackgroundScheme()` has to compare the old background with the new one and may start a fade from the old colour, while `makeBar()` just sets it. If the shared function set the background, the old colour would be gone before the comparison. The second is the position button, because its colour needs the private record. Both callers pass that record to `colorPositionText()` themselves, directly after applying the other controls.

The two callers also read different controllers, and that has to remain so. `makeBar()` uses the shared controller, while `updateBackgroundScheme()` goes through `scheme()`, which prefers a controller set on the view. Passing the scheme as a parameter keeps that choice with the caller. The play button's starting state and tool tip also stay in `makeBar()`, since they belong to the starting condition of the bar and not to a scheme.

In `makeBar()` the button currently gets a style sheet without a colour, and the first call of `updateTrackButton()` replaces it. With the colour applied during construction, that first sheet is redundant, so the borderless, transparent style is written in just one place. This relies on the first comparison finding a difference. `m_playerPositionColor` starts as a default-constructed `QColor`, which is invalid and does not compare equal to any valid colour. Opaque black, the default control colour, therefore still counts as a change, and the sheet is set. The font is then set before the sheet instead of after it. That is safe because the sheet has no font rule, and the later restyling in `updateTrackButton()` already happens after the font is set.

I keep the colour check in `updateTrackButton()` although the scheme handler now does the same work. `setSchemeController()` only stores the pointer and announces nothing, so a test or a picture may hand the view another scheme and then call `updateTrackButton()` alone. Today that call gives the button the colour of the new scheme, and it should go on doing so. When the colours agree, which is the usual case after this change, the check costs one comparison.

The order within `updateBackgroundScheme()` needs a little care. The controls are still written before the vote views refresh their images and before the fade is considered. The slider's repaint request moves into the shared function, directly after its images are set, because it belongs to those images. During construction the request has no visible effect, since the bar is not on screen yet. The label for the station line gets its colour slightly earlier than now, together with the other three, and nothing between the two points depends on it.

A scheme announced again without any difference must stay cheap. With black already stored and black announced, `colorPositionText()` returns before it touches the button, so no restyling takes place. The labels and images are written again, exactly as they are today. An empty position text stays empty as well, because the scheme handler now sets a colour on the button but never a text.

A test should give the view a scheme of its own, call `updateTrackButton()`, let the scheme change its control colour, and then call `updateBackgroundScheme()` without a further position update. The button's style sheet should contain the new colour in its `HexArgb` form, and its text should be the same as before. A second test can clear the text first and check that it is still empty afterwards. It would also be useful to count style change events on the button and find none for a repeated, unchanged scheme. The existing checks of the bar's images and fades should hold as they are, because the values written to those controls do not change.

@@ -65,6 +65,45 @@
     return button;
 }
 
+// Gives the bar's controls the images and the control colour of a scheme. Construction and every
+// later scheme change both come here, so an image added here is set in both cases. Two things are
+// left to the callers: the background, which may have to fade, and the position button, whose
+// colour goes through colorPositionText().
+void applyControlScheme(const MainViewController &bar, const BackgroundSchemeController &scheme)
+{
+    const QColor control = scheme.controlColor();
+    for (ClickThroughTextField *label :
+         {bar.trackLabel(), bar.albumLabel(), bar.artistLabel(), bar.nowPlayingLabel()})
+        label->setTextColor(control);
+
+    bar.previousButton()->setImage(scheme.previousImage());
+    bar.nextButton()->setImage(scheme.nextImage());
+    // The alternate image is the one shown for state true.
+    bar.playPauseButton()->setImage(scheme.pauseImage());
+    bar.playPauseButton()->setAlternateImage(scheme.playImage());
+    bar.muteButton()->setImage(scheme.muteOffImage());
+    bar.muteButton()->setAlternateImage(scheme.muteOnImage());
+    bar.favoriteButton()->setImage(scheme.heartOffImage());
+    bar.favoriteButton()->setAlternateImage(scheme.heartOnImage());
+
+    bar.volumeSlider()->cell().setBarImage(scheme.sliderBarImage());
+    bar.volumeSlider()->cell().setKnobImage(scheme.sliderKnobImage());
+    bar.volumeSlider()->update();
+}
+
+// Colours the position text and leaves the text itself alone. `shown` is the colour the style
+// sheet was last given. Setting a style sheet makes Qt work out the button's style again, so it is
+// rebuilt just when the colour differs; an invalid `shown` differs from every scheme's colour.
+void colorPositionText(QPushButton *button, QColor &shown, const QColor &color)
+{
+    if (color == shown)
+        return;
+    shown = color;
+    // HexArgb keeps the colour's transparency.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                              .arg(color.name(QColor::HexArgb)));
+}
+
 } // namespace
 
 const std::array<const char *, 7> MainViewController::kIdentifiers = {
@@ -130,7 +169,7 @@
     m_playerPositionButton->setFlat(true);
     m_playerPositionButton->setFocusPolicy(Qt::NoFocus);
     m_playerPositionButton->setCursor(Qt::PointingHandCursor);
-    m_playerPositionButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // Its style sheet carries the text colour and is set with the scheme, further down.
     QFont positionFont = m_playerPositionButton->font();
     positionFont.setPixelSize(12);
     positionFont.setFamily(QStringLiteral("monospace"));
@@ -153,28 +192,16 @@
     // writes (updateVolumeUI) are made with the signals blocked.
     connect(m_volumeSlider, &QAbstractSlider::valueChanged, this, &MainViewController::setVolume);
 
-    // Images and colours of the scheme in force.
+    // A scheme notification may not come before the bar is first shown, so the scheme in force is
+    // applied here as well as in updateBackgroundScheme().
     const BackgroundSchemeController &scheme = BackgroundSchemeController::sharedController();
-    // A scheme notification may not come before the bar is first shown, so the current scheme is
-    // applied here as well. updateBackgroundScheme() sets the same images and colours later: an
-    // image added to one place belongs in the other too.
     m_backgroundView->setBackgroundColor(scheme.backgroundColor());
-    for (ClickThroughTextField *label : {m_trackLabel, m_albumLabel, m_artistLabel, m_nowPlayingLabel})
-        label->setTextColor(scheme.controlColor());
-    m_favoriteButton->setImage(scheme.heartOffImage());
-    m_favoriteButton->setAlternateImage(scheme.heartOnImage());
-    m_muteButton->setImage(scheme.muteOffImage());
-    m_muteButton->setAlternateImage(scheme.muteOnImage());
-    m_nextButton->setImage(scheme.nextImage());
-    m_previousButton->setImage(scheme.previousImage());
-    m_playPauseButton->setImage(scheme.pauseImage());
-    m_playPauseButton->setAlternateImage(scheme.playImage());
+    applyControlScheme(*this, scheme);
+    colorPositionText(m_playerPositionButton, m_playerPositionColor, scheme.controlColor());
     // State true shows the alternate image, here the play image. The bar starts by offering play,
     // and this tool tip replaces the pause text given when the button was made.
     m_playPauseButton->setState(true);
     m_playPauseButton->setToolTip(QLatin1String(kPlayToolTip));
-    m_volumeSlider->cell().setBarImage(scheme.sliderBarImage());
-    m_volumeSlider->cell().setKnobImage(scheme.sliderKnobImage());
 }
 
 void MainViewController::makeResultsArea()
@@ -620,21 +647,10 @@
 {
     const BackgroundSchemeController &scheme = this->scheme();
     const QColor background = scheme.backgroundColor();
-    const QColor control = scheme.controlColor();
-    for (ClickThroughTextField *label : {m_trackLabel, m_albumLabel, m_artistLabel})
-        label->setTextColor(control);
-    m_favoriteButton->setImage(scheme.heartOffImage());
-    m_favoriteButton->setAlternateImage(scheme.heartOnImage());
-    m_muteButton->setImage(scheme.muteOffImage());
-    m_muteButton->setAlternateImage(scheme.muteOnImage());
-    m_nextButton->setImage(scheme.nextImage());
-    m_volumeSlider->cell().setBarImage(scheme.sliderBarImage());
-    m_volumeSlider->cell().setKnobImage(scheme.sliderKnobImage());
-    m_playPauseButton->setImage(scheme.pauseImage());
-    m_playPauseButton->setAlternateImage(scheme.playImage());
-    m_previousButton->setImage(scheme.previousImage());
-    m_nowPlayingLabel->setTextColor(control);
-    m_volumeSlider->update();
+    applyControlScheme(*this, scheme);
+    // While the player is paused no position update may follow, so the position text is coloured
+    // here. updateTrackButton() is not called for it, as that would write the text too.
+    colorPositionText(m_playerPositionButton, m_playerPositionColor, scheme.controlColor());
     m_itunesVoteView->updateStarImages();
     m_pandoraVoteView->updateThumbImages();
 
@@ -663,15 +679,9 @@
 void MainViewController::updateTrackButton()
 {
     const QString text = player().currentPlayerPositionString();
-    const QColor color = scheme().controlColor();
-    // Position updates come often while a track plays, and setting a style sheet makes Qt work out
-    // the button's style again, so it is rebuilt just when the colour differs from the last one
-    // used. HexArgb keeps the colour's transparency.
-    if (color != m_playerPositionColor) {
-        m_playerPositionColor = color;
-        m_playerPositionButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                                  .arg(color.name(QColor::HexArgb)));
-    }
+    // Usually the colour is right already. It differs when setSchemeController() gave the view
+    // another scheme, which is not announced.
+    colorPositionText(m_playerPositionButton, m_playerPositionColor, scheme().controlColor());
     // An unchanged text is not drawn again.
     m_playerPositionButton->setText(text);
 }
